Nebbit's air declaration, action 740, only works when its animation lines up with the double-speed stepping. If the second animation step of a tick is the one that begins part 1, the flight is never launched, and Nebbit hovers and declares wherever he stands. If the animation reaches part 4 before the 60 ticks of flight are over, the card is never declared and he keeps drifting. Whatever the lengths of the animation's parts, he should fly the full 60 ticks to the middle of the stage and declare there. The declaration matters because it is what puts the pattern into effect.

The air declaration steps its animation twice per tick, because it runs at double speed. UpdateAirDeclaration calls StepEndsIn, then tests PartStarted for parts 1 and 5, then calls StepEndsIn again and leaves. The comment above the second call says outright that a part begun on that step goes unseen. That is harmless for a part that needs no set-up, but part 1 is where the whole flight is set up: facing, vx, vy, gravity and the counter.

PartStarted is true only while the part's tick counter, frame and frame timer are all 0. If the second step begins part 1, nothing tests for it in that tick. In the next tick the first step has already advanced the part, so the test fails there as well. Whether this happens depends only on whether part 0 takes an odd or an even number of steps. That is a property of the animation data, and the program should not depend on it.

The result is not a crash but a wrong move. EnterAirDeclaration calls StopMotion, so without the launch vx, vy and gravity all stay at 0. FlyToTheMiddle still counts, because it only looks at whether the part lies between 1 and 3, and after 60 ticks it goes to part 4 and calls Declare. Nebbit therefore hangs in the air for a second, assuming 60 ticks to the second, and declares where he started instead of in the middle.

There is a second dependence on the animation in the same function pair. FlyToTheMiddle does nothing outside parts 1 to 3, and within this action it is the only place that calls Declare. If parts 1 to 3 play out before the counter reaches 60, the animation moves into part 4 by itself. From then on the counter stands still, so Declare, StopMotion and the two 60-tick invulnerability timers are all skipped. The double speed halves the time those parts last, which makes this easier to run into.

A skipped Declare is the worse of the two failures. DeclareStoryPattern is what declares the card, restores full health and resets the story words. The shared helper for story programs starts a card's declaration action only once, and Nebbit's program probably goes through it, so a declaration that is lost would not be made up for later in that card. Part 3 probably loops in the present data and hides this case, but nothing in the code requires it to.

For the missed launch, I want each of the two steps to be followed by the same look at which part has just begun. Testing once after both steps would not do: a part begun by the first step has already been advanced by the second, so that would merely swap which parity fails. I therefore put one step and its part tests into a helper, StepAirDeclaration, and call it twice. The second call is skipped when the first one ended the action, which matches the early return the code has now. The launch itself moves into LaunchToTheMiddle with its values unchanged.

I also considered launching from EnterAirDeclaration, which would avoid the part test altogether. That would start the movement during part 0, before the animation has reached the flight, and it would shift the timing in the cases that work today. Keeping the launch tied to part 1 leaves those cases alone.

For the early part 4, the choice is between declaring at once and holding the flight. Declaring at once would bring the card into force, but short of the middle, and the point of the action is to declare there. So when part 4 begins while the counter is still below 60, the helper goes back to part 3, which keeps FlyToTheMiddle counting and applying gravity. The regular arrival is not caught by this test, because FlyToTheMiddle goes to part 4 only once the counter has reached 60.

Take Nebbit at x 340, with part 1 begun by the second step. Today vx stays 0, and 60 ticks later he declares at x 340. With the new lines the launch runs in that same tick: vx is 300 / 60 = 5, vy is 10 and gravity is 0.25. Assuming one plain velocity application per tick, 60 of them carry him to x 640, where he stops and declares. If the first step begins part 1, the launch gives the same values as it does now.

Now take the same start with parts 1 to 3 lasting 80 steps in total, which is about 40 ticks. Today part 4 begins with the counter near 40, nothing declares, and, if it was the first step that began part 1, vx remains 5 while gravity no longer acts on vy, so he keeps sliding. With the new lines part 3 starts again, the counter runs on to 60, and then GotoPart, Declare and StopMotion happen as intended. If part 3 is shorter than the remaining time, it simply repeats as often as needed, even if it ends within a single step.

Part 5 keeps its behaviour. Today it clears actionCounter and FlightTicks, sets partTicks to 0, steps once more and returns. PartStarted already implies that partTicks is 0, so that assignment is redundant, and the extra step is just the ordinary second step. The helper therefore only clears the two counters. The 60 that appears both in the vx division and in the counter test becomes one constant, since the arrival point is right only while the two agree.

A test should run action 740 with part 0 lasting an odd and then an even number of steps, and check that both runs launch and declare at x 640. Another should give parts 1 to 3 fewer than 120 steps and a part 3 that does not loop, and check that Declare happens exactly once, on the tick the counter reaches 60, with the velocity at 0 afterwards. A third should confirm that the action still ends in kStoryStand when either of the two steps runs the animation out.

@@ -1,7 +1,7 @@
-// Nebbit's story actions: the declaration on the ground 770 and in the air 740 (a flight to
-// the middle of the stage, the animation running at double speed), the beam 710 (object 900),
-// the strikes 720 (object 910, its mode the story choice) and the homing flight 730 over its
-// field (object 920), which ends in the story fall after 360 ticks of homing.
+// Nebbit's story actions: the declaration on the ground 770 and in the air 740 (60 ticks of
+// flight to the middle of the stage, the animation running at double speed), the beam 710
+// (object 900), the strikes 720 (object 910, its mode the story choice) and the homing flight
+// 730 over its field (object 920), which ends in the story fall after 360 ticks of homing.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,12 @@
 constexpr int kStoryBackdropPicture = 2;
 constexpr int kSoundStory = 13;
 constexpr float kStageCentre = 640.0f;
+// The flight of the air declaration: its length in ticks, the parts it spans and the part
+// that declares once it is over.
+constexpr int kAirFlightTicks = 60;
+constexpr std::int16_t kAirFlightFirstPart = 1;
+constexpr std::int16_t kAirFlightLastPart = 3;
+constexpr std::int16_t kAirDeclaringPart = 4;
 
 void Declare(Nebbit& t) {
     DeclareStoryPattern(t, kStoryBackdropPicture);
@@ -68,6 +74,16 @@
     return t.actionCounters[2];
 }
 
+// The launch of the air declaration's flight: facing the middle of the stage, at the speed
+// that covers the way there in kAirFlightTicks.
+void LaunchToTheMiddle(Nebbit& t) {
+    t.facing = static_cast<std::int8_t>(t.x < kStageCentre ? 1 : -1);
+    t.vx = std::fabs(kStageCentre - t.x) / static_cast<float>(kAirFlightTicks);
+    t.vy = 10.0f;
+    t.gravity = 0.25f;
+    t.actionCounter() = 0;
+}
+
 void EnterAirDeclaration(Nebbit& t) {
     t.StopMotion();
     t.actionCounters[3] = 0;
@@ -76,12 +92,12 @@
     t.actionCounter() = 0;
 }
 
-// Parts 1-3 rise toward the middle, out of reach, for 60 ticks; then part 4 declares there.
-// True when the frame's program stops.
+// Parts 1-3 rise toward the middle, out of reach, for kAirFlightTicks; then part 4 declares
+// there. True when the frame's program stops.
 bool FlyToTheMiddle(Nebbit& t) {
-    if (t.part < 1 || t.part > 3) return false;
-    if (++t.actionCounter() >= 60) {
-        t.GotoPart(4);
+    if (t.part < kAirFlightFirstPart || t.part > kAirFlightLastPart) return false;
+    if (++t.actionCounter() >= kAirFlightTicks) {
+        t.GotoPart(kAirDeclaringPart);
         Declare(t);
         t.StopMotion();
         t.strikeInvulTimer = 60;
@@ -94,27 +110,29 @@
     return false;
 }
 
-void UpdateAirDeclaration(Nebbit& t) {
-    if (FlyToTheMiddle(t)) return;
-    if (fighter_kit::StepEndsIn(t, kStoryStand)) return;
-    if (PartStarted(t, 1)) {
-        t.facing = static_cast<std::int8_t>(t.x < kStageCentre ? 1 : -1);
-        t.vx = std::fabs(kStageCentre - t.x) / 60.0f;
-        t.vy = 10.0f;
-        t.gravity = 0.25f;
-        t.actionCounter() = 0;
+// One animation step and the set-up of the part it began: part 1 launches the flight, part 5
+// clears the counters. An animation that reaches part 4 before the flight is over plays part
+// 3 again, since only the end of the flight declares. True when the action ended.
+bool StepAirDeclaration(Nebbit& t) {
+    if (fighter_kit::StepEndsIn(t, kStoryStand)) return true;
+    if (PartStarted(t, kAirFlightFirstPart)) LaunchToTheMiddle(t);
+    if (PartStarted(t, kAirDeclaringPart) && t.actionCounter() < kAirFlightTicks) {
+        t.GotoPart(kAirFlightLastPart);
     }
     if (PartStarted(t, 5)) {
         t.actionCounter() = 0;
         FlightTicks(t) = 0;
-        t.partTicks = 0;
-        fighter_kit::StepEndsIn(t, kStoryStand);
-        return;
-    }
-    // The animation runs at double speed (a part begun on this step goes unseen). The second
-    // step ends the action too when it runs out: the animation would start it over, and the
+    }
+    return false;
+}
+
+void UpdateAirDeclaration(Nebbit& t) {
+    if (FlyToTheMiddle(t)) return;
+    // The animation runs at double speed, and either step may begin a part. The second step
+    // ends the action too when it runs out: the animation would start it over, and the
     // fighter would declare in the air for ever.
-    fighter_kit::StepEndsIn(t, kStoryStand);
+    if (StepAirDeclaration(t)) return;
+    StepAirDeclaration(t);
 }
 
 void EnterStoryFlight(Nebbit& t) {
